While it casts votes, vekExtractHOG2D calls the exported centre and bin functions for each pixel with a gradient. The HOG parameters are therefore validated again twice per pixel, and cell centres that depend only on the pixel's column or row are worked out afresh each time. Parameter validation belongs at the entry of a call, not in the pixel loop. Please rework the voting so that the parameters are not re-checked per pixel and the per-column and per-row geometry is computed once per extraction. The extracted values, and the results of both exported functions, must stay exactly as they are.

The voting loop in vekExtractHOG2D gets its geometry by calling two exported functions, vekHogComputeClosestCellCenters and vekHogClosestOrientationBins. Both are entry points, so both start with requireHog and requireArg. That is right for an outside caller, but inside the pixel loop it means that every voting pixel validates the same unchanged HOG twice and also checks two local arrays that cannot be null. The library's own convention for entry checks is a few comparisons at entry and nothing per voxel, and this loop departs from it.

The second cost is the geometry itself. The centres around a pixel are computed separately in x and y: cx depends only on pixel.x and the cell width, cy only on pixel.y and the cell height. The present loop still rounds both quotients, builds four voxels, and then divides each centre by the cell size again to find a cell index. For whole cells covering 64 by 64 pixels that is up to 4096 repetitions of work that has only 64 distinct column answers and 64 distinct row answers.

The cause is that the arithmetic exists only inside the exported functions, so the extraction has no way to reach it without the checks. I therefore move the arithmetic into unchecked helpers in the anonymous namespace: closestCentres handles one axis, and closestBins handles the orientation. The exported functions keep their checks and become thin wrappers around these helpers. This leaves one definition of each rule, so the exported results and the extraction cannot drift apart.

I considered writing the formulas directly into the loop. That would remove the checks just as well, but it would duplicate the rounding, the truncation for odd cell sizes and the wrap around 360 degrees. I also considered tabulating only the centres and leaving the division by the cell size in the loop. Since the loop needs nothing but a cell number and a distance, it is simpler to store those two directly.

So axisVotes builds one table per axis. Each AxisVotes entry holds the cells of the lower and upper centre and the pixel's distance to each of them as a float. The extraction builds columns with ncx * csx entries and rows with ncy * csy entries, which is exactly the range that the cell loops walk. The orientation cannot be tabulated in this way because the angle differs from pixel to pixel, so closestBins still runs for each voting pixel, only without the validation.

The hard constraint is that the results stay identical, and these are float sums, so both the expression and the order of additions matter. The weight is now column.distance[i] * m / fcsx * row.distance[j] / fcsy, which evaluates left to right exactly as the present expression does, with the same float operands. I do not precompute distance divided by cell size, tempting as it is, because for cell sizes that are not powers of two it could round differently.

The order of the four votes also has to survive. The present centre array runs (lower, lower), (upper, lower), (lower, upper), (upper, upper) in x and y. The new loops keep the row index j outside and the column index i inside, which gives the same sequence. This matters because two of the four centres can land in the same cell, and swapping the loops would then change the order in which that cell's histogram accumulates.

Take cells of 8, 9 bins, 8 cells per row and the pixel (10, 3). Today x gives 10 / 8 = 1.25, corner 1 and centres 4 and 12, while y gives 0.375, corner 0 and centres -4 and 4. The indices come out as 0, 1, 0, 1. With the tables, column 10 holds cells 0 and 1 with distances 6 and 2, and row 3 holds cells 0 and 0 with distances 7 and 1. The indices are again 0, 1, 0, 1.

Suppose that pixel has magnitude 2 and angle 50. The bin centres are 20 and 60, which are bins 0 and 1 at distances of 30 and 10. The first vote has weight 6 * 2 / 8 * 7 / 8 = 1.3125, so cell 0 gains 0.984375 in bin 0 and 0.328125 in bin 1. The present lines and the new ones give the same numbers, because each step is the same operation on the same values.

The wrap at the ends of the circle moves into closestBins unchanged. With 9 bins, an angle of 350 gives edge 9 and centres 340 and 380, and the latter is stored as 20, so the votes go to bins 8 and 0. The returned edge number can still reach nbins, and the comment that warns against using it as an index stays beside the return statement in vekHogClosestOrientationBins.

The present loop skips an index below 0, and I drop that half of the test. For a pixel inside the image the corner is at least 0, so the lower centre is never further out than half a cell, and dividing it by the cell size truncates to 0. The comparison with ncells stays, because an upper centre below the last row or beyond the last cell does give an index past the end.

There is one behaviour that I keep on purpose. With 8 cells per row, column 62 has centres 60 and 68, hence cells 7 and 8, and in the top row cell 8 is the index of the first cell of the second row. The present condition accepts such a vote since it compares only with ncells, and mine does too. Changing it would alter extracted values, which is a different decision from this one, so the comment in the loop states the rule plainly.

W becomes a float because every use of it in the loop is a float division. 360 / nbins is exact for an accepted count, so the value is the same as today's, and it also equals the 360.0f / nbins that the exported function passes to closestBins. The two tables add a small zero-filled allocation per extraction, released by Buffer at the end of the scope. If that allocation fails, it stops with the allocator's usual fatal error under vekExtractHOG2D.

The program's tests already call both exported functions and the extraction, including the pixel (10, 3) with cells of 8, and they have to pass untouched. Beyond those, a useful test would compare an extraction bit for bit with stored values for an odd cell size such as 5, where the truncation applies, on an image with gradients in its last cell column and row. A check of angles 10 and 350 with 9 bins would pin the wrap in both directions.

@@ -19,6 +19,8 @@
 
 // Guards the divisions in the functions below: a zero cell size or bin count would divide by zero,
 // and a count that does not divide 360 would break the match between a bin's centre and its index.
+// The exported functions that read a HOG call it once, at their entry; the helpers below rely on
+// that and check nothing, so that the pixel loop can use them.
 void requireHog(const vekHog *hog, const char *function) {
     requireArg(hog, "HOG", function);
     if (hog->cellSize.x < 1 || hog->cellSize.y < 1 || hog->blockSize.x < 1 || hog->blockSize.y < 1 ||
@@ -29,6 +31,59 @@
 
 // Rounding half away from zero of a float quotient.
 int roundHalfAway(float v) { return static_cast<int>(v < 0.0f ? v - 0.5f : v + 0.5f); }
+
+// The two cell centres nearest to a pixel on one axis. Rounding pixel / cell size finds the nearest
+// cell corner, and the centres lie half a cell to either side of it. With cells of 8, pixel 10
+// gives 1.25, corner 1, centres 4 and 12; pixel 2 gives corner 0, centres -4 and 4, so a centre can
+// fall outside the image.
+struct AxisCentres {
+    int lower, upper;
+};
+
+AxisCentres closestCentres(int pixel, int cellSize) {
+    const float cs = static_cast<float>(cellSize);
+    const float corner = static_cast<float>(roundHalfAway(static_cast<float>(pixel) / cs));
+    // The casts truncate toward zero, so odd cell sizes lose the half: with cells of 5, corner 0
+    // gives -2 and 2.
+    return AxisCentres{static_cast<int>(cs * (corner - 0.5f)), static_cast<int>(cs * (corner + 0.5f))};
+}
+
+// What a pixel's column (or row) contributes to its votes: the cell columns (rows) of the lower and
+// upper centre, and the distances to those centres in pixels.
+struct AxisVotes {
+    int cell[2];
+    float distance[2];
+};
+
+// The entries of pixels 0 to npixels - 1 of one axis.
+Buffer<AxisVotes> axisVotes(int npixels, int cellSize, const char *function) {
+    Buffer<AxisVotes> votes(allocArray<AxisVotes>(static_cast<std::size_t>(npixels), function));
+    for (int p = 0; p < npixels; p++) {
+        const AxisCentres c = closestCentres(p, cellSize);
+        // A centre before the first cell is at most half a cell out, so its quotient truncates to
+        // cell 0: no entry is negative.
+        votes[p] = AxisVotes{{c.lower / cellSize, c.upper / cellSize},
+                             {static_cast<float>(std::abs(c.lower - p)), static_cast<float>(std::abs(c.upper - p))}};
+    }
+    return votes;
+}
+
+// The centres of the two orientation bins nearest to an angle, for bins of w degrees, and the number
+// of the bin edge between them.
+struct OrientationBins {
+    int edge;
+    float lower, upper;
+};
+
+OrientationBins closestBins(float angle, float w) {
+    const int edge = roundHalfAway(angle / w);
+    OrientationBins bins{edge, static_cast<float>(edge) * w - w / 2, static_cast<float>(edge) * w + w / 2};
+    // Centres wrap around the circle: with 9 bins, an angle of 10 gives -20, stored as 340, and an
+    // angle of 350 gives 380, stored as 20.
+    if (bins.lower < 0) bins.lower = 360.0f - w / 2;
+    if (bins.upper > 360) bins.upper = w / 2;
+    return bins;
+}
 
 } // namespace
 } // namespace vek::detail
@@ -62,27 +117,18 @@
     *hog = nullptr;
 }
 
-// Rounding pixel / cell size finds the nearest cell corner, and the four centres lie half a cell
-// to either side of it. With cells of 8, x = 10 gives 1.25, corner 1, centres 4 and 12; x = 2
-// gives corner 0, centres -4 and 4, so a centre can fall outside the image. The output must have
-// room for four voxels.
+// The four centres combine the two nearest ones of each axis (closestCentres), x changing first. The
+// output must have room for four voxels.
 void vekHogComputeClosestCellCenters(const vekHog *hog, vekVoxel pixel, vekVoxel *out) {
     const char *fn = "vekHogComputeClosestCellCenters";
     requireHog(hog, fn);
     requireArg(out, "Output", fn);
-    const float csx = static_cast<float>(hog->cellSize.x), csy = static_cast<float>(hog->cellSize.y);
-    const int cx = roundHalfAway(static_cast<float>(pixel.x) / csx);
-    const int cy = roundHalfAway(static_cast<float>(pixel.y) / csy);
-    // The cast truncates toward zero, so odd cell sizes lose the half: with cells of 5, corner 0
-    // gives -2 and 2.
-    const auto at = [&](float kx, float ky) {
-        return vekVoxel{static_cast<int>(csx * (static_cast<float>(cx) + kx)),
-                        static_cast<int>(csy * (static_cast<float>(cy) + ky)), 0, 0};
-    };
-    out[0] = at(-0.5f, -0.5f);
-    out[1] = at(0.5f, -0.5f);
-    out[2] = at(-0.5f, 0.5f);
-    out[3] = at(0.5f, 0.5f);
+    const AxisCentres x = closestCentres(pixel.x, hog->cellSize.x);
+    const AxisCentres y = closestCentres(pixel.y, hog->cellSize.y);
+    out[0] = vekVoxel{x.lower, y.lower, 0, 0};
+    out[1] = vekVoxel{x.upper, y.lower, 0, 0};
+    out[2] = vekVoxel{x.lower, y.upper, 0, 0};
+    out[3] = vekVoxel{x.upper, y.upper, 0, 0};
 }
 
 // Bin centres lie at odd multiples of half a bin width, and rounding angle / w finds the bin edge
@@ -92,18 +138,12 @@
     const char *fn = "vekHogClosestOrientationBins";
     requireHog(hog, fn);
     requireArg(out, "Output", fn);
-    const float w = 360.0f / static_cast<float>(hog->nbins);
-    const int r = roundHalfAway(angle / w);
-    float lower = static_cast<float>(r) * w - w / 2, upper = static_cast<float>(r) * w + w / 2;
-    // Centres wrap around the circle: with 9 bins, an angle of 10 gives -20, stored as 340, and an
-    // angle of 350 gives 380, stored as 20.
-    if (lower < 0) lower = 360.0f - w / 2;
-    if (upper > 360) upper = w / 2;
-    out[0] = lower;
-    out[1] = upper;
+    const OrientationBins bins = closestBins(angle, 360.0f / static_cast<float>(hog->nbins));
+    out[0] = bins.lower;
+    out[1] = bins.upper;
     // This is the edge number, which reaches nbins near 360 degrees, so it must not be used as a
     // bin index; vekExtractHOG2D derives indices from the centres instead.
-    return r;
+    return bins.edge;
 }
 
 // Gradient votes first fill one raw histogram per cell, then blocks of cells are normalised and
@@ -129,7 +169,12 @@
         MImagePtr grad(vekGradientVector(img, nullptr, A.get()));
         // Exact, since nbins divides 360, so dividing a bin centre by W and truncating gives its
         // index: 340 / 40 is bin 8.
-        const int W = 360 / nbins;
+        const float W = static_cast<float>(360 / nbins);
+        const float fcsx = static_cast<float>(csx), fcsy = static_cast<float>(csy);
+        // The cells a pixel votes into and its distances to their centres depend on its column and
+        // its row separately, so they are worked out once per column and once per row.
+        const Buffer<AxisVotes> columns(axisVotes(ncx * csx, csx, fn));
+        const Buffer<AxisVotes> rows(axisVotes(ncy * csy, csy, fn));
         // Votes in cell order, then the cell's pixels in raster order: the float sums depend on it.
         for (int cy = 0; cy < ncy; cy++) {
             for (int cx = 0; cx < ncx; cx++) {
@@ -145,20 +190,22 @@
                         const auto angle = static_cast<float>(
                             (std::atan2(static_cast<double>(g[1]), static_cast<double>(g[0])) + kPi) *
                             57.29577951308232);
-                        vekVoxel centre[4];
-                        float bins[2];
-                        vekHogComputeClosestCellCenters(hog, vekVoxel{x, y, 0, 0}, centre);
-                        vekHogClosestOrientationBins(hog, angle, bins);
-                        for (const vekVoxel &c : centre) {
-                            const int index = (c.y / csy) * ncx + c.x / csx;
-                            if (index < 0 || index >= ncells) continue;
-                            const float s = static_cast<float>(std::abs(c.x - x)) * m / static_cast<float>(csx) *
-                                            static_cast<float>(std::abs(c.y - y)) / static_cast<float>(csy);
-                            float *h = hist.get() + static_cast<std::size_t>(index) * nbins;
-                            h[static_cast<int>(bins[0] / static_cast<float>(W))] +=
-                                s * std::fabs(bins[0] - angle) / static_cast<float>(W);
-                            h[static_cast<int>(bins[1] / static_cast<float>(W))] +=
-                                s * std::fabs(bins[1] - angle) / static_cast<float>(W);
+                        const OrientationBins bins = closestBins(angle, W);
+                        const int lower = static_cast<int>(bins.lower / W), upper = static_cast<int>(bins.upper / W);
+                        const float dlower = std::fabs(bins.lower - angle), dupper = std::fabs(bins.upper - angle);
+                        const AxisVotes &column = columns[x], &row = rows[y];
+                        // The centres in the order of vekHogComputeClosestCellCenters: two of them
+                        // can share a cell, whose float sums depend on it. Only an index past the
+                        // last cell is skipped; one past the end of a row is the next row's first.
+                        for (int j = 0; j < 2; j++) {
+                            for (int i = 0; i < 2; i++) {
+                                const int index = row.cell[j] * ncx + column.cell[i];
+                                if (index >= ncells) continue;
+                                const float s = column.distance[i] * m / fcsx * row.distance[j] / fcsy;
+                                float *h = hist.get() + static_cast<std::size_t>(index) * nbins;
+                                h[lower] += s * dlower / W;
+                                h[upper] += s * dupper / W;
+                            }
                         }
                     }
                 }
